The print tests barely check that a long or repeated printout is complete. No check compares the rows printed across several pages with the rows the list shows, so a row lost or repeated at a page break would go unnoticed. The texts of later copies are only sampled. The printer failure is tried on one copy only, and its comment names the wrong one. Copies to a PDF file are counted only for a list that fits one page. Please cover these cases and correct the comment, since a printed account with a missing expense looks perfectly valid.

The existing tests check the printed account mostly by sampling it. In `asksBeforePrinting`, every recorded job must have ended, must carry the year title at `texts[1]` and must close with the date and time line. Those checks show that a copy starts and finishes properly, but they say nothing about the texts in between. A second copy that lost an expense row would still satisfy them.

The same gap matters more for long lists. The test that prints 60 cards is, by its name, about page breaks and the absence of headers, and the total at `texts[7]` belongs to a list of three cards. A page break is where a printing loop most easily goes wrong, because it can skip the row that triggered the break or write it on both pages. I want a check that compares the printed rows with the rows of the window, one by one and in order.

I recognise the printed rows by their text: a text counts as a row when `f.rows()` contains it. Fixed indexes would also work if nothing were ever written between rows, but that would tie the test to the layout of each page, which is not what I am checking. Recognising rows by a prefix such as the date would depend on the row format. Comparing with the window's own rows states the requirement directly: the paper holds what the list shows.

The content comparison alone does not show that the rows are placed sensibly. For two neighbouring rows on the same page, the later one must have a larger `y`. When the page differs, it must be exactly the next page, so a blank page between rows fails as well. Finally, the last text of the job must be on page `job.pages`, which excludes an empty page after the closing line.

I choose three inputs for this test. Three cards at the default height of 6600 dots must stay on one page. Sixty cards at a height of 3000 must break, which is the size the long-list test already works with. Two hundred cards at 6600 must break as well: at 600 dpi a row is probably about 67 dots tall, so the list needs around 13400 dots. The third case matters because it breaks pages at the normal height, without an artificially short page.

To make the gain concrete, take 60 cards and a loop that drops the first row after a break. With one break, 59 row texts reach the paper. The title, the closing line and the page count can all still be right, so checks of those alone pass. Under the new test `printed.size()` is 59 while `count` is 60, and it fails. If the row were written on both pages instead, the size would be 61 and the test would fail too.

I deliberately leave the position of the total and the closing lines against the page bottom out of the new test. With other row counts the last row can land close to the bottom margin, and how the layout handles that is its own rule. Asserting a limit there would pin a number I have not derived.

For the copies, the simplest strong check is that each job equals the first. I compare page, position, size and text together, written as one string per text, so a failure message names the text that differs. Comparing only the texts would miss a copy that starts lower on the page because a position was not reset. The fixture's clock is fixed, so even the closing line with its time is the same in each job.

The failure test has a misleading comment. It says that the first job fails, yet it sets `failingJob = 1`, and `RecordingPlatform` counts jobs from 0. The value therefore names the second job. The expected `printJobs.size()` of 1 agrees with that reading: the first copy is recorded, the second throws when it begins, and the third never starts.

From this the general rule follows: the number of recorded jobs equals `failingJob`. With 0 nothing is recorded, with 1 there is one job, and with 2 there are two. The present test exercises only the middle value. A failure on the very first copy and one on the last are the boundary cases, so I turn the test into a data-driven one over all three. The message, the `Error` kind and the busy depth are then checked for each.

The copies that precede the failure deserve a check of their own. They should be finished, so I require `ended` and the nine texts that a list of two cards gives: three before the rows, two rows and four after. That separates stopping the remaining copies from damaging those already printed. When the first job fails the loop has nothing to visit, and the size check carries that case.

The PDF test expects 3 pages from three copies of three cards. For a list that fits one page, this cannot distinguish correct behaviour from code that assumes one page per copy. I therefore compare against the page count of a single copy, printed from a separate fixture, and multiply it by `copies`. For a short list the old result stays fixed, because one copy must have exactly one page and three copies must have 3. For 70 cards one copy must have more than one page, and two copies must have twice as many.

I avoid writing an absolute page count for the 70 cards, since it depends on the page size and font metrics of the PDF output. The relation between one copy and two does not. Everything here stays within the tests and uses the fixture's existing settings, so the program's behaviour is unchanged. The summary comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Drives the register window's print command through RegisterFixture, whose recording platform
  * keeps the dialogs shown, the answers to give, the print jobs with their texts and pages, and a
  * busy depth. The tests cover an empty list, the confirming question with each answer and copy
- * count, what the page holds, page breaks, a printer that fails, and output to a PDF file.
+ * count, what the page holds, page breaks and the rows on either side of them, a printer that
+ * fails on the first, a middle or the last copy, and output to a PDF file with its copies.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,37 @@
   for (int i = 1; i <= n; ++i)
     made.push_back(makeCard("Spesa " + std::to_string(i), "05/03/2024", "1", "1,40", "1,40"));
   return made;
+}
+
+// Everything a job put on paper, in the order written: each text with its place and size.
+QStringList writtenOn(const RecordingPlatform::PrintJob& job) {
+  QStringList written;
+  for (const auto& text : job.texts)
+    written << QString("page %1, at %2,%3, size %4: %5")
+                   .arg(text.page)
+                   .arg(text.x)
+                   .arg(text.y)
+                   .arg(text.size)
+                   .arg(text.text);
+  return written;
+}
+
+// The texts of a job that are rows of the list, in the order written.
+QList<RecordingPlatform::PrintedText> rowsOn(const RecordingPlatform::PrintJob& job, const QStringList& rows) {
+  QList<RecordingPlatform::PrintedText> printed;
+  for (const auto& text : job.texts)
+    if (rows.contains(text.text)) printed << text;
+  return printed;
+}
+
+// The pages that a single copy of a list of n cards fills in a PDF file.
+int pagesOfOneCopy(int n) {
+  RegisterFixture f;
+  writeArchive(f.folder.path("2024.rsa"), cards(n));
+  f.openYear();
+  f.platform.pdfOutput = f.folder.path("copia.pdf");
+  f.click(f.window->btnStampa);
+  return pdfPageCount(fileBytes(f.folder.path("copia.pdf")));
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
       QVERIFY(job.ended);
       QCOMPARE(job.texts[1].text, QString("Spese sostenute nell'anno 2024"));
       QCOMPARE(job.texts.last().text, QString("Stampa eseguita in data 05/03/2024 alle ore 09:07:04"));
+      // Every copy is the first one again, text by text and at the same places.
+      QCOMPARE(writtenOn(job), writtenOn(f.platform.printJobs.value(0)));
     }
     // Each busy state the print opens must be closed again, even when nothing prints.
     QCOMPARE(f.platform.busyDepth, 0);
@@ -81,6 +115,42 @@
     QCOMPARE(texts.size(), 3 + 3 + 4);
     for (int row = 0; row < 3; ++row) QCOMPARE(texts[3 + row].text, f.rows()[row]);
     QCOMPARE(texts[7].text, QString::fromUtf8("TOTALE SPESE:  € 4,20"));
+  }
+
+  void everyRowIsPrintedOnceInOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("one page") << 3 << 6600 << false;
+    QTest::newRow("short pages") << 60 << 3000 << true;
+    QTest::newRow("full pages") << 200 << 6600 << true;
+  }
+  void everyRowIsPrintedOnceInOrder() {
+    QFETCH(int, count);
+    QFETCH(int, pageHeight);
+    QFETCH(bool, breaks);
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), cards(count));
+    f.openYear();
+    f.platform.printPageHeight = pageHeight;
+    f.click(f.window->btnStampa);
+    const auto job = f.platform.printJobs.value(0);
+    QCOMPARE(job.pages > 1, breaks);
+    const QStringList rows = f.rows();
+    const auto printed = rowsOn(job, rows);
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(printed.size(), count);
+    for (int row = 0; row < count; ++row) {
+      QCOMPARE(printed[row].text, rows[row]);
+      if (row == 0) continue;
+      // A row stands below the one before it, or on the very next page.
+      if (printed[row].page == printed[row - 1].page)
+        QVERIFY(printed[row].y > printed[row - 1].y);
+      else
+        QCOMPARE(printed[row].page, printed[row - 1].page + 1);
+    }
+    // No empty page follows the closing line.
+    QCOMPARE(job.texts.last().page, job.pages);
   }
 
   void longListsBreakPagesWithoutHeaders() {
@@ -101,16 +171,27 @@
     }
   }
 
+  void printerFailureIsShownAndStopsTheCopies_data() {
+    QTest::addColumn<int>("failingJob");  // from 0
+    QTest::newRow("first copy") << 0;
+    QTest::newRow("second copy") << 1;
+    QTest::newRow("last copy") << 2;
+  }
   void printerFailureIsShownAndStopsTheCopies() {
+    QFETCH(int, failingJob);
     RegisterFixture f;
     writeArchive(f.folder.path("2024.rsa"), cards(2));
     f.openYear();
     f.platform.printCopies = 3;
-    // The first job fails, so the later copies never start: only one job is recorded, and the
-    // printer's message is shown as an error.
-    f.platform.failingJob = 1;
-    f.click(f.window->btnStampa);
-    QCOMPARE(f.platform.printJobs.size(), 1);
+    // The failing job is not recorded and the later copies never start: only the jobs before it
+    // are there, each one whole, and the printer's message is shown as an error.
+    f.platform.failingJob = failingJob;
+    f.click(f.window->btnStampa);
+    QCOMPARE(f.platform.printJobs.size(), failingJob);
+    for (const auto& job : f.platform.printJobs) {
+      QVERIFY(job.ended);
+      QCOMPARE(job.texts.size(), 3 + 2 + 4);
+    }
     QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Error);
     QCOMPARE(f.lastShown().text, QString("Stampante non pronta"));
     QCOMPARE(f.platform.busyDepth, 0);
@@ -130,15 +211,28 @@
 
   // Each job would write the file anew: to a file, the copies are
   // consecutive pages of one job.
+  void copiesToAFileAreConsecutivePages_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("short list") << 3 << 3 << true;
+    QTest::newRow("long list") << 70 << 2 << false;
+  }
   void copiesToAFileAreConsecutivePages() {
-    RegisterFixture f;
-    writeArchive(f.folder.path("2024.rsa"), cards(3));
+    QFETCH(int, count);
+    QFETCH(int, copies);
+    QFETCH(bool, onePage);
+    const int pages = pagesOfOneCopy(count);
+    QVERIFY(pages >= 1);
+    QCOMPARE(pages == 1, onePage);
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), cards(count));
     f.openYear();
     f.platform.pdfOutput = f.folder.path("conto.pdf");
-    f.platform.printCopies = 3;
-    f.click(f.window->btnStampa);
-    // Three copies of a three-card list give one job with three pages.
-    QCOMPARE(pdfPageCount(fileBytes(f.folder.path("conto.pdf"))), 3);
+    f.platform.printCopies = copies;
+    f.click(f.window->btnStampa);
+    // Each copy starts on a page of its own and fills as many as a single copy does.
+    QCOMPARE(pdfPageCount(fileBytes(f.folder.path("conto.pdf"))), copies * pages);
     QCOMPARE(f.platform.busyDepth, 0);
   }
 };
